Romanian ș and ț (and their capitals) with a comma below, as current Unicode text has them, have no code page 852 byte today, so they vanish from typed names. They should become the cedilla letters that the code page has, so that names stay whole.

unicode_to_cp852 compares the code point with each entry of CP852_HIGH and returns -1 when none is equal. Romanian s and t with a comma below are U+0218 to U+021B, while code page 852 maps its Romanian letters to the cedilla code points U+015E, U+015F, U+0162 and U+0163. An exact comparison therefore never matches the comma forms, although the code page was meant to serve Romanian. The keyboard code and typed_cp852 probably both reach this lookup through utf8_typed_byte, so the letter is dropped without any message.

I translate the four comma code points to their cedilla forms just before the search. The table itself has to stay as it is, because it holds one Unicode character per byte and also drives the opposite direction. Putting the translation in the lookup, rather than in one of its callers, should give single keystrokes and whole texts the same result. I also prefer four explicit cases to a general fallback to the base letter: a plain s would lose the mark, and other characters outside the code page should still give -1.

For U+0218 the present search finds nothing and returns -1. With the translation it looks for U+015E and returns 0xB8, the byte of that letter in code page 852. U+0141 passes through the translation unchanged and gets the same byte as before, and a code point below 0x80 returns before the translation is reached.

The conversion is lossy: cp852_to_unicode turns 0xB8 into U+015E, so a name typed with a comma is shown with a cedilla. The comment above that function already names one case where the two functions are not inverses, so it should name this one too. A test should pin down all four letters, check that each cedilla letter gives the same byte as its comma form, and check that a character such as U+20AC still gives -1. kit/check.cpp also calls utf8_typed_byte, so I still have to check that accepting these letters suits it.

@@ -3,7 +3,8 @@
 #include "runtime/cp852.h"
 
 // Not the inverse of unicode_to_cp852 for control codes: byte 10 gives '?' here, while U+000A
-// gives 10 there.
+// gives 10 there. Nor for the Romanian letters with a comma below: U+0218 gives the byte of
+// U+015E there, and that byte gives U+015E here.
 char32_t cp852_to_unicode(unsigned char byte) {
     if (byte >= 128) return CP852_HIGH[byte - 128];
     if (byte < 32 || byte == 127) return U'?';
@@ -39,8 +40,21 @@
     return unicode_to_utf8(cp852_to_unicode(byte), out);
 }
 
+// Romanian S and T have a comma below, U+0218 to U+021B, but code page 852 maps its bytes for
+// them to the cedilla letters. Any other character is returned as it is.
+static char32_t cedilla_form(char32_t cp) {
+    switch (cp) {
+        case 0x0218: return 0x015E;
+        case 0x0219: return 0x015F;
+        case 0x021A: return 0x0162;
+        case 0x021B: return 0x0163;
+        default: return cp;
+    }
+}
+
 int unicode_to_cp852(char32_t cp) {
     if (cp < 0x80) return cp == 127 ? -1 : static_cast<int>(cp);
+    cp = cedilla_form(cp);
     for (int i = 0; i < 128; ++i)
         if (CP852_HIGH[i] == cp) return 128 + i;
     return -1;
